In make_samples, main both describes the sample pictures and carries out the writing of the files and list.txt, and it works out each sample's path and the list's path twice. Writing the samples should be separate from describing them, with each of those paths worked out once, so that adding a picture stays simple. The files, the list's contents and the error messages must stay the same.

Today main does two jobs in one try block. It declares a local Sample struct and fills an array with names and encoded bytes, then opens list.txt, writes each sample, appends its path to the list and checks the stream. Inside the loop, (folder / sample.name).string() is written once for WriteFileBytes and again for the list line. Likewise, folder / "list.txt" appears when the stream is opened and again in the error text. The list is only useful if its lines are exactly the paths that were written, yet nothing but two matching expressions guarantees that.

I move the writing into a function, writeSamples, in the anonymous namespace, taking the folder and the samples. Sample has to move with it, because a struct local to main cannot be named in another function's parameter list. The array becomes a std::vector<Sample>, which passes by const reference with its size and needs no new header, since the file already uses std::vector. The braced entries initialise the vector's elements just as they did the array's. A std::span over the array would also work, but it would bring in another include for six small entries.

The alternative that the code suggests is to drop Sample and write each picture as soon as it is encoded. I reject it because the order would change. At present every picture is encoded before the list is opened, so an encoder that throws leaves no new list.txt behind. With a complete vector passed to writeSamples, that still holds. The catch clause in main also stays as it is, because the function lets its exceptions propagate.

With the folder out, the present loop builds out/photo.png for WriteFileBytes, then builds out/photo.png again for the list. The new loop builds it once as path, writes the bytes there and sends the same string to the list, followed by '\n'. If out/list.txt cannot be opened, because a directory has that name for example, both versions still write the pictures, find that flush fails and throw "cannot write out/list.txt". main then prints that message after "make_samples: " and returns 1. I keep listPath as an fs::path, so the stream is opened from the same type as before, and convert it to a string only for the message.

The comments on binary mode and on flush move along with the statements they explain, and the remark about readme.txt and photo_q30.JPEG stays beside the entries. No caller has to change, as everything new is private to this program. A check worth having would run the program on an empty folder and pin down that list.txt holds six lines in the order of the entries, each ending in a single line feed and each naming a file that exists. A second run, with a directory in the place of list.txt, would pin down the message and the exit code 1.

@@ -43,6 +43,25 @@
     return EncodeGif(recipe);
 }
 
+struct Sample {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Writes every sample into the folder, and a list.txt there with the path of each, one a line.
+void writeSamples(const fs::path& folder, const std::vector<Sample>& samples) {
+    const fs::path listPath = folder / "list.txt";
+    // Binary mode keeps each line ending a single line feed on every platform.
+    std::ofstream list(listPath, std::ios::binary);
+    for (const Sample& sample : samples) {
+        const std::string path = (folder / sample.name).string();
+        WriteFileBytes(path, sample.bytes);
+        list << path << '\n';
+    }
+    // flush fails, and the error is reported, when the list could not be opened or written.
+    if (!list.flush()) throw std::runtime_error("cannot write " + listPath.string());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +75,11 @@
         // Fixed seeds make every run write the same pictures.
         const TBitmap photo = MakePhotoLike(320, 240, 7);
         const TBitmap smallPhoto = MakePhotoLike(64, 48, 3);
-        struct Sample {
-            std::string name;
-            std::vector<std::uint8_t> bytes;
-        };
         JpegOptions lowQuality;
         lowQuality.quality = 30;
         // The list also names readme.txt, which is not a picture, and photo_q30.JPEG, which has an
         // upper-case extension.
-        const Sample samples[] = {
+        const std::vector<Sample> samples = {
             {"photo.png", EncodePng(PngRecipeFromBitmap(photo))},
             {"photo.jpg", EncodeJpeg(photo)},
             {"photo_q30.JPEG", EncodeJpeg(photo, lowQuality)},
@@ -72,14 +87,7 @@
             {"small.bmp", EncodeBmp(BmpRecipeFromBitmap(smallPhoto))},
             {"readme.txt", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '\n'}},
         };
-        // Binary mode keeps each line ending a single line feed on every platform.
-        std::ofstream list(folder / "list.txt", std::ios::binary);
-        for (const Sample& sample : samples) {
-            WriteFileBytes((folder / sample.name).string(), sample.bytes);
-            list << (folder / sample.name).string() << '\n';
-        }
-        // flush fails, and the error is reported, when the list could not be opened or written.
-        if (!list.flush()) throw std::runtime_error("cannot write " + (folder / "list.txt").string());
+        writeSamples(folder, samples);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_samples: %s\n", error.what());
         return 1;
